The session list tests barely cover picks of sessions that no longer exist. The fake join of a listed server always succeeds, so the case where the master list has dropped that server is never tested. In Steam mode, nothing covers a pick with no list open, the notice value, a value below the refresh value, or a row kept from an earlier listing. Lobby lookup by index is not checked at its bounds either. Please cover these cases, expecting that the list closes and no wrong session is joined. Players pick from lists that go stale, so a regression here would matter.

A row in the session list carries only a number, and that number is interpreted when the row is picked. By then the server or lobby behind it may be gone. Menu_OnServerSelected is documented to close the list for anything it cannot join, a stale value included. That promise is what protects a player who picks from an old list, so the tests should exercise it from several directions.

The first gap is in the fake services. The joinListedServer lambda records the index and then returns true unconditionally. The real service answers false when the received list has no such entry, so half of its contract cannot occur under these tests. If the selection callback started to treat false as a reason to stay open or to list again, no check built on this fake could notice.

I therefore make the fake's answer depend on a field of SFakeNet, listedServerGone, which starts as false. With the default, picking index 5 still records 5 and returns true, exactly as now. With the field set, picking index 2 records 2 and returns false. The index is recorded in both cases, because a test should be able to tell a refused join from a join that was never requested.

Another way would be to have the fake look the index up in g_net.servers and answer from that. I decide against it because the case for a listed server in PickingARow picks 5 and expects that join to be recorded, while its setup next to the lobbies fills in no servers. A lookup would silently turn that case into a refused join. An explicit field keeps existing cases at their present meaning and makes the refusal visible in the test that wants it.

The second gap is the pick with no list open. PickingARow checks it with row value 0 and then looks at listedJoins, which is the master server's side. Steam mode has to find a lobby through the current browser, so a missing browser is the more delicate situation there. I repeat the pick with g_Host.steamMode set to true and expect kBrowserSel_Close with steamJoins empty. The loop over the cases assigns steamMode for each case, so this setting does not leak into them.

The third gap is in the case table. The comment above it says that -1 is the notice in both modes, yet the Steam entries pick only 0, 1, 2 and -2. I add -1 for Steam mode, and also -3, which is neither the refresh value nor the notice. Both must give kBrowserSel_Close with no join recorded in either vector. The comment on the values needs to mention -3 too, since it explains why 2 joins nothing.

I keep -3 to Steam mode on purpose. The same comment states that in master mode other values go to joinListedServer as they stand, so there the service is the one that rejects a bad index. An expectation for -3 in master mode would depend on whether the callback filters negative values first, and the documented behaviour does not settle that. The refused join covers the master side without guessing.

CZorvaneNetServerBrowser::Lobby deserves a direct check as well, because it promises a lobby or null for any int32_t. I ask for index 0 after Populate but before any lobby has arrived and expect null. With Ann and Bob listed, 0 and 1 must give those names, while -1, 2, INT32_MIN and INT32_MAX must give null. The values next to the bounds catch an off-by-one error, and the extreme ones catch a careless conversion of the index. The two limit macros come from cstdint, which I include explicitly instead of relying on another header for it.

The most realistic stale value comes from a row that was valid once. I list Ann and Bob, keep a copy of Bob's row with value 1, remove Bob from the fake lobbies and populate the same browser again. The second listing has one entry, so value 1 lies past its end, and picking the kept row must close the list and join nothing. Picking the remaining row must then join Ann, which shows that the browser still works and that the empty result was not caused by a dead list.

The copy matters in that test. GetEntries returns a pointer to the browser's own vector, and a second Populate is free to clear or refill it, so a reference to Bob's entry could dangle. Copying the SBrowserEntry by value avoids this. For the same reason I keep a copy of Ann's row, destroy the browser by leaving its scope and pick that row once more. Nothing is current at that point, so the join list, cleared beforehand, has to stay empty.

For the refused join I build a master list with a single server whose value is 2 and set listedServerGone. I pick the last entry of the list, because a master list has its refresh row first. The check expects kBrowserSel_Close and listedJoins holding exactly one 2. This pins down that the callback passes on the row's value, asks only once and does not turn the refusal into a refresh.

All of this stays within the tests, and the expectations come from the documented contracts of the callback, the join service and the lobby lookup. The one assumption I lean on is that a second Populate starts a fresh query even after a finished search. Its description says that it starts a query, and the refresh result presumably depends on that as well. No existing check is loosened or removed, so the earlier cases keep testing what they test now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -30,6 +31,8 @@
   int listRequests = 0;
   std::vector<std::pair<std::u16string, int32_t>> servers;
   std::vector<int32_t> listedJoins;
+  // Makes joinListedServer answer false, as it does for an entry that the list no longer has.
+  bool listedServerGone = false;
   std::vector<int32_t> lobbySearches;
   std::vector<SZorvSteamBrowseServerInfo> lobbies;
   bool lobbiesDone = false;
@@ -89,8 +92,9 @@
     }
   };
   s.joinListedServer = [](int32_t index) {
+    // Recorded even when refused, so a test can tell a refused join from one never asked for.
     g_net.listedJoins.push_back(index);
-    return true;
+    return !g_net.listedServerGone;
   };
   return s;
 }
@@ -318,10 +322,13 @@
   // joined.
   EXPECT_EQ(Menu_OnServerSelected(m_fe, u"", row, nullptr), kBrowserSel_Close) << "no list open";
   EXPECT_TRUE(g_net.listedJoins.empty());
+  g_Host.steamMode = true;
+  EXPECT_EQ(Menu_OnServerSelected(m_fe, u"", row, nullptr), kBrowserSel_Close) << "no list open in Steam mode";
+  EXPECT_TRUE(g_net.steamJoins.empty());
 
   // The value -2 asks for a refresh and -1 is the notice, in both modes. Other values go to
   // joinListedServer as they stand in master mode, and index the lobbies in Steam mode: 1 joins
-  // Bob, while 2 is past the two lobbies and joins nothing.
+  // Bob, while 2 is past the two lobbies and -3 is before them, so both join nothing.
   const struct
   {
     const char* name;
@@ -338,6 +345,8 @@
     {"a lobby", true, 1, kBrowserSel_Close, {}, {"Bob"}},
     {"a stale lobby value", true, 2, kBrowserSel_Close, {}, {}},
     {"refresh in Steam mode", true, -2, kBrowserSel_Refresh, {}, {}},
+    {"notice in Steam mode", true, -1, kBrowserSel_Close, {}, {}},
+    {"a value below the refresh row's in Steam mode", true, -3, kBrowserSel_Close, {}, {}},
   };
   for (const auto& c : cases)
   {
@@ -357,6 +366,66 @@
   }
 }
 
+TEST_F(NetServerListTest, AListedServerThatIsGoneClosesTheList)
+{
+  g_net.listServerReady = g_net.listWhole = true;
+  g_net.servers = {{u"Cy [state sync]", 2}};
+  g_net.listedServerGone = true;
+  CZorvaneNetServerBrowser list(&m_fe, &m_handler, nullptr);
+  list.Populate(nullptr, nullptr);
+  ASSERT_EQ(list.GetState(), kBrowser_Ready);
+  // The refresh row comes first, so the only server is the last entry.
+  EXPECT_EQ(Menu_OnServerSelected(m_fe, u"", list.GetEntries()->back(), nullptr), kBrowserSel_Close);
+  EXPECT_EQ(g_net.listedJoins, std::vector<int32_t>{2}) << "asked for once, by the row's value";
+}
+
+TEST_F(NetServerListTest, LobbyIndexesOutsideTheListGiveNull)
+{
+  g_Host.steamMode = true;
+  CZorvaneNetServerBrowser list(&m_fe, &m_handler, nullptr);
+  list.Populate(nullptr, nullptr);
+  EXPECT_EQ(list.Lobby(0), nullptr) << "no lobby has arrived yet";
+  g_net.lobbies = {Lobby("Ann", 0), Lobby("Bob", 0)};
+  g_net.lobbiesDone = true;
+  ASSERT_EQ(list.GetState(), kBrowser_Ready);
+  ASSERT_NE(list.Lobby(0), nullptr);
+  EXPECT_STREQ(list.Lobby(0)->name, "Ann");
+  ASSERT_NE(list.Lobby(1), nullptr);
+  EXPECT_STREQ(list.Lobby(1)->name, "Bob");
+  for (const int32_t index : {-1, 2, INT32_MIN, INT32_MAX})
+  {
+    EXPECT_EQ(list.Lobby(index), nullptr) << index;
+  }
+}
+
+TEST_F(NetServerListTest, ARowOfAnEarlierSteamListJoinsNothing)
+{
+  g_Host.steamMode = true;
+  g_net.lobbies = {Lobby("Ann", 0), Lobby("Bob", 0)};
+  g_net.lobbiesDone = true;
+  // A copy, since the next listing replaces the browser's own entries.
+  SBrowserEntry kept;
+  {
+    CZorvaneNetServerBrowser list(&m_fe, &m_handler, nullptr);
+    list.Populate(nullptr, nullptr);
+    ASSERT_EQ(list.GetState(), kBrowser_Ready);
+    kept = list.GetEntries()->back();
+    EXPECT_EQ(kept.value, 1);
+    g_net.lobbies.pop_back();
+    list.Populate(nullptr, nullptr);
+    ASSERT_EQ(list.GetState(), kBrowser_Ready);
+    ASSERT_EQ(list.GetEntries()->size(), 1u);
+    EXPECT_EQ(Menu_OnServerSelected(m_fe, u"", kept, nullptr), kBrowserSel_Close);
+    EXPECT_TRUE(g_net.steamJoins.empty()) << "Bob's lobby is not in the new list";
+    kept = list.GetEntries()->front();
+    EXPECT_EQ(Menu_OnServerSelected(m_fe, u"", kept, nullptr), kBrowserSel_Close);
+    EXPECT_EQ(g_net.steamJoins, std::vector<std::string>{"Ann"});
+  }
+  g_net.steamJoins.clear();
+  EXPECT_EQ(Menu_OnServerSelected(m_fe, u"", kept, nullptr), kBrowserSel_Close);
+  EXPECT_TRUE(g_net.steamJoins.empty()) << "the browser that held the lobby is gone";
+}
+
 TEST_F(NetServerListTest, CurrentBrowserIsTheLastToPopulateWhileItLives)
 {
   EXPECT_EQ(CZorvaneNetServerBrowser::Current(), nullptr);
